The engine benchmark leaves out much of what the request store does. Its one single-edit timing is AddRequest, and its look-up timings use only stored requests. Changing a stored request's answers, deleting an activation, looking up an unknown request and following an activation sequence have no figures. BM_GetAnswerInto is also misleading: each benchmark run selects the codec again, so copies from an already built table pack their texts anew, which the running loop does not do. Please cover these operations at the three table sizes, and make the copy timing reflect normal running.

The benchmark is there to show what the request store costs on the answer path and for a single edit. Its opening comment lists BM_GetAnswer, BM_GetAnswerInto and BM_AddRequest for the tables of 100, 1,000 and 10,000 entries. The store offers more than that: UpdateRequest and DeleteActivation are edits in their own right, and a look-up can also end with no entry or be answered from a running activation. A slowdown in any of those paths would go unnoticed today.

The more serious problem is in a figure that already exists. StoreOf keeps one store per size in a static map, but it calls SelectCodec before it looks at the map, so the codec is selected again even when the store is already built. BM_LoadStore selects it again at its start as well. This looks harmless, because the pair is always 1 and the context is always gCodec.

It is not harmless, because the codec numbers its selections. CodecGeneration changes with every SelectCodec, and an item copy reuses the source's wire text and bytes only while the generation they were packed under is still current. After another selection, a copy packs the texts again, even though the result is identical. BM_GetAnswerInto is described as the look-up plus the copy into the loop's work item, as the loop runs it. A loop that works under one selection does not pay for that repacking.

Take 100 entries as an example. BM_GetAnswer asks for StoreOf(100) first, so the entries are packed under some generation g. StoreOf(1000) and StoreOf(10000) then select again, and so does the next StoreOf(100), so when BM_GetAnswerInto reads the first table the generation is at least g + 3. Every copy then takes the repacking path. Running BM_GetAnswerInto alone does not avoid this, because the library usually calls a benchmark function several times while it settles the iteration count, and the second call already finds an old table.

With the new UsePair1 the first call finds SelectedCodecPair() different from 1 and selects. Every later call finds 1 and does nothing. In the same example the generation stays at g, and the copies reuse what the table holds. I use UsePair1 in BM_LoadStore too, because a selection there would make the cached tables stale for any benchmark that runs afterwards.

I could have moved SelectCodec inside the branch that builds a missing store. That would not be enough, since building the table of 1,000 entries would still invalidate the table of 100. Selecting in a custom main would work, but it would replace BENCHMARK_MAIN and separate the selection from the code that depends on it. Asking the codec which pair is selected is the smallest rule that holds whatever order or filter the benchmarks run with.

For unknown requests I can use the keys the store was built with. Its entries are even, so that an odd key falls between two of them. Received gets an offset that defaults to 0, and offset 1 turns each stored key into its odd neighbour. With 100 entries and i equal to 1, the expression (i * 7919) % entries gives 19, so the present line produces Key(38), which is stored. With offset 1 it produces Key(39), which is not. Existing calls to Received get the same list as before.

BM_GetAnswerMiss then runs the same kind of look-up with those texts. It stops with an error if GetAnswer returns an entry, because a hit would mean that the figure describes something other than its name. That comparison with nullptr costs next to nothing beside the look-up itself.

The activation case needs more preparation. The starting request has to be a new entry, because AddActivations leaves an already stored request as it is, and such an entry would not be bound to the activation. I therefore start the sequence at Key(2 * (entries / 2) + 1), which is Key(101) for 100 entries, and append eight steps from Key(0) to Key(14), which the table already holds. Only one entry is added, so the store needs one spare place, which its limits should leave since BM_AddRequest already adds an entry to the same kind of store.

The loop sends nine wire texts in turn, the start and then the steps in order. All nine requests are in the request table, so each look-up must find something whether or not the sequence is still being followed, and the check asks for exactly that. It does not prove that a step was answered from the activation. I leave that to the store's own tests, because how a sequence ends after its last step still has to be checked. After the loop DeleteActivation removes the activation and its starting entry, so the shared store goes back to its earlier size.

BM_UpdateRequest changes the entry at Key(2 * (entries / 2)), which is Key(100) in the table of 100. It alternates between an answer ending in 0102 and one ending in 0304, both of the same length. A single repeated list would set the same text each time, and the figure could quietly become meaningless if the store ever recognised an unchanged answer. The description passed is empty, which leaves the stored one alone, and a final untimed call puts the 0102 answer back.

BM_DeleteActivation has to create what it deletes. With the timer paused it adds the activation "scratch" on Key(0), which is already stored, and then one request bound to activation index 0. Only DeleteActivation runs while the timer is on. Index 0 is right as long as the store holds no other activation, and that is why BM_GetAnswerSequence has to clean up behind itself. Each iteration then starts from a table of the same size.

The opening comment needs correcting as well as extending. It says that the publication after AddRequest copies back the whole table, while the store records what an edit changed and copies back only that much. Someone who believed the comment would read the figures at 10,000 entries wrongly, so the text now says what is actually timed. The new benchmarks are registered with the same three sizes, the look-ups in the default unit and the edits in microseconds like BM_AddRequest.

Anyone who keeps old results should expect BM_GetAnswerInto to differ, since it no longer includes the repacking, and its new figures should not be compared with stored ones as if the store itself had changed. The existing benchmark names and arguments stay as they are, so filters keep working, although a filter on BM_GetAnswer now also matches the two new look-up benchmarks. To confirm the codec part, it is enough to read CodecGeneration before and after a second StoreOf call for the same size and see that it is unchanged.

@@ -1,10 +1,14 @@
-// The request store's answer path and its cost of one edit, on tables of 100, 1,000 and 10,000
+// The request store's answer path and the cost of its single edits, on tables of 100, 1,000 and 10,000
 // entries, with pack pair 1 and the engine's other default limits.
 //
 // BM_GetAnswer: one look-up under the table lock (binary search, activation state, info text).
+// BM_GetAnswerMiss: the same look-up for requests that the table does not hold.
+// BM_GetAnswerSequence: the same look-up for an activation's starting request and its 8 steps.
 // BM_GetAnswerInto: the look-up plus the copy into the loop's work item, as the loop runs it.
 // BM_AddRequest: one AddRequest into the middle of the table: insertion, then publication
-//   (swap and copy-back of the whole table).
+//   (swap and copy-back of what the edit changed).
+// BM_UpdateRequest: new answers for one request in the middle of the table, then publication.
+// BM_DeleteActivation: one activation removed with the one request bound to it, then publication.
 // BM_CreateStructures: the four empty tables for a simulation file of 1,000, 5,000 and 20,000
 //   requests, with the limits the window gives loading_bench's files (texts of 8, 11 and 22
 //   characters, 8 answer slots, room for 25 % more requests).
@@ -25,6 +29,13 @@
 
 TCodecContext gCodec;
 
+// Selects pack pair 1 once for the whole run. Every selection starts a new CodecGeneration, and
+// copying an entry packed under an earlier one packs its texts again: selecting anew for each
+// benchmark would time that instead of the copy the answer loop makes.
+void UsePair1() {
+    if (SelectedCodecPair() != 1) SelectCodec(&gCodec, 1);
+}
+
 std::string Key(int k) {
     char text[8];
     std::snprintf(text, sizeof text, "22%04x", k & 0xffff);
@@ -41,7 +52,7 @@
 // built once per size. The keys are even so that an odd key falls between two entries.
 TRequestStore& StoreOf(int entries) {
     static std::map<int, std::unique_ptr<TRequestStore>> stores;
-    SelectCodec(&gCodec, 1);
+    UsePair1();
     auto& slot = stores[entries];
     if (!slot) {
         slot = std::make_unique<TRequestStore>();
@@ -58,10 +69,13 @@
     return *slot;
 }
 
-// Received wire texts of stored requests, in an order that jumps about the table.
-std::vector<std::string> Received(int entries) {
+// Received wire texts of stored requests, in an order that jumps about the table. With offset 1
+// they are those of the odd keys beside them, which the table does not hold.
+std::vector<std::string> Received(int entries, int offset = 0) {
     std::vector<std::string> wires;
-    for (int i = 0; i < entries; ++i) wires.push_back(PackFunction(Key(2 * ((i * 7919) % entries)), 0));
+    for (int i = 0; i < entries; ++i) {
+        wires.push_back(PackFunction(Key(2 * ((i * 7919) % entries) + offset), 0));
+    }
     return wires;
 }
 
@@ -75,6 +89,51 @@
         benchmark::DoNotOptimize(store.GetAnswer(wires[next], held));
         if (++next == wires.size()) next = 0;
     }
+}
+
+void BM_GetAnswerMiss(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TRequestStore& store = StoreOf(entries);
+    const std::vector<std::string> wires = Received(entries, 1);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TTablesLock held = store.LockTables();
+        const TBaseItem* found = store.GetAnswer(wires[next], held);
+        benchmark::DoNotOptimize(found);
+        if (found != nullptr) {
+            state.SkipWithError("unknown request answered");
+            break;
+        }
+        if (++next == wires.size()) next = 0;
+    }
+}
+
+// The starting request is a new entry, bound to the activation; the steps are requests that the
+// table already holds. Deleting the activation leaves the shared store at its earlier size.
+void BM_GetAnswerSequence(benchmark::State& state) {
+    constexpr int kSteps = 8;
+    const int entries = static_cast<int>(state.range(0));
+    TRequestStore& store = StoreOf(entries);
+    const std::vector<std::string> answers = {"620102"};
+    const std::string start = Key(2 * (entries / 2) + 1);
+    store.AddActivations("sequence", start, answers, "");
+    std::vector<std::string> wires = {PackFunction(start, 0)};
+    for (int i = 0; i < kSteps; ++i) {
+        store.AddActivations("sequence", Key(2 * i), answers, "");
+        wires.push_back(PackFunction(Key(2 * i), 0));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TTablesLock held = store.LockTables();
+        const TBaseItem* found = store.GetAnswer(wires[next], held);
+        benchmark::DoNotOptimize(found);
+        if (found == nullptr) {
+            state.SkipWithError("request of the sequence not answered");
+            break;
+        }
+        if (++next == wires.size()) next = 0;
+    }
+    store.DeleteActivation("sequence");
 }
 
 void BM_GetAnswerInto(benchmark::State& state) {
@@ -107,6 +166,40 @@
         state.PauseTiming();
         store.DeleteActivation("scratch");
         state.ResumeTiming();
+    }
+}
+
+// Two answer lists of the same length in turn, so that every call changes what the entry holds.
+void BM_UpdateRequest(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TRequestStore& store = StoreOf(entries);
+    const std::string changed = Key(2 * (entries / 2)); // a stored entry, mid-table
+    const std::string head = "62" + changed.substr(2);
+    const std::vector<std::string> answers[2] = {{head + "0102"}, {head + "0304"}};
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (!store.UpdateRequest(changed, &answers[next], "")) {
+            state.SkipWithError("request to update missing");
+            break;
+        }
+        next = 1 - next;
+    }
+    store.UpdateRequest(changed, &answers[0], ""); // as StoreOf built it
+}
+
+// The untimed part creates the activation and one request bound to it, mid-table; the timed
+// DeleteActivation removes both, so every iteration meets a table of the same size.
+void BM_DeleteActivation(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TRequestStore& store = StoreOf(entries);
+    const std::string bound = Key(2 * (entries / 2) + 1);
+    const std::vector<std::string> answers = {"62" + bound.substr(2) + "0102"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.AddActivations("scratch", Key(0), answers, "");
+        store.AddRequest(bound, answers, "bound", 0, RequestType::Activation);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.DeleteActivation("scratch"));
     }
 }
 
@@ -134,7 +227,7 @@
 }
 
 void BM_LoadStore(benchmark::State& state) {
-    SelectCodec(&gCodec, 1);
+    UsePair1();
     const int requests = static_cast<int>(state.range(0));
     const TStoreLimits limits = LoadingLimits(requests);
     struct Entry {
@@ -163,8 +256,12 @@
 } // namespace
 
 BENCHMARK(BM_GetAnswer)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetAnswerMiss)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetAnswerSequence)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetAnswerInto)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AddRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRequest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteActivation)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateStructures)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
